The decompression bomb test checks that the resident memory of the process grows by less than 200 MiB. When the system does not report resident memory, the measured growth comes out as zero and the check passes without having measured anything. When the recorded peak cannot be restarted, memory used by earlier work is counted against the decoder instead. The test should apply the growth limit only to a real measurement, and should be reported as skipped when there is none, with its other expectations still checked. The measurement itself also needs a test, because the limit is worthless otherwise.

The growth limit in the bomb test rests on `resident_growth`, which reads `VmRSS:` before the work and `VmHWM:` after it, and returns the difference. Between the two readings it writes "5" to `/proc/self/clear_refs` so that the recorded peak starts again from the current size. Each of these three steps can fail, and the function has no way to tell its caller that one did.

The first failure is a silent pass. The lambda that reads the status file falls back to `0ull` when the file or the field is missing. Without `/proc/self/status`, both `before` and `peak` are 0, the comparison `peak > before` is false and the function returns 0. `EXPECT_LT(growth, 200 * kMiB)` then succeeds, and the printed line claims a resident growth of 0 bytes. Nobody reading that output can tell it from an excellent result. If only `VmHWM:` is missing, `peak` is 0 and the outcome is the same.

The second failure goes the other way. The temporary stream that writes to `/proc/self/clear_refs` is never asked whether the write succeeded. If it did not, `VmHWM:` still holds the highest value since the process started. Suppose the process holds 40 MiB now but reached 300 MiB earlier, and the check adds 60 MiB. The function returns 260 MiB, and the test blames the decoder for memory that something else used. With a working restart, the same check gives about 60 MiB.

Both failures have one cause: a plain `std::size_t` cannot express that there is no measurement. I therefore make the result a `std::optional<std::size_t>`, and the status lambda returns an optional as well. An absent value then means that a reading is missing or that the peak was not restarted, while 0 keeps its honest meaning of no growth. I also rename the lambda to `status_bytes`, since its own comment says that it returns bytes and the present name says KiB.

For the restart I use a named stream, write to it, close it explicitly and then look at its state. Closing matters because the single character sits in the stream's buffer until then, so a refusal by the kernel shows up only at that point. Opening a file that does not exist and cannot be created leaves the stream in a failed state too, so one test of `good()` covers a missing file as well as a rejected write. The close also keeps the present guarantee that the write has gone out before the work starts.

The work must run even when the measurement is already known to be lost. The bomb test fills `check` inside the lambda that it passes in, and an early return would leave `check` at its default values. The expectations on the problem name and on the lower bound of `decoder_peak_bytes` would then fail for a reason that has nothing to do with the decoder. So I record whether the restart worked, call `work()` in any case, and decide about the result only afterwards.

In the caller I considered failing the test when there is no measurement. That would make the suite unusable on a system that merely lacks these files, although the decoder behaves correctly there. Dropping the check quietly would only repeat the present fault. Reporting the test as skipped says exactly what happened. I place `GTEST_SKIP()` after the loop, because it returns from the test body, and both bombs should have gone through their other expectations first. An expectation that has already failed still makes the whole test fail, since GoogleTest ranks a failure above a skip.

The `kResidentMeasuresTheHeap` condition stays as it is around the growth limit. Where that constant is false, the resident size is not meant to be judged at all, so a missing reading there is no reason to skip the test. Only a missing value inside that condition sets the flag that leads to the skip. The printed line has to change with the type: it shows the number of bytes when there is one, and "not measured" otherwise.

There is a cost in the case where the restart is refused. Today the limit is still applied to a stale peak, and since that peak is never lower than the real one, a pass there does say something. However, whether it passes depends on what ran earlier in the process, so the figure is no measurement of this check. I prefer a visible skip to a result that changes with the order of the tests.

The measuring function also deserves a test of its own, because a limit of the form "less than 200 MiB" cannot reveal a measure that reads too low. The new test fills a block of 64 MiB and frees it again inside the work, and expects a growth above 32 MiB. This shows that the peak is seen and not just the size that remains at the end. A second measurement around empty work must then stay below 32 MiB, which shows that the earlier peak has been forgotten.

I choose 64 MiB deliberately. An allocator may keep smaller freed blocks and hand them out again, in which case their pages are already resident and add nothing to the growth. As far as I know, glibc always maps a block of this size afresh. The threshold of half the block leaves room for page accounting and for other small allocations. The new test is skipped where resident memory does not measure the heap, and also where no measurement can be had.

Two smaller things go with this. The function takes a `std::function` and will return a `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of the last two tests being about memory. With the new test there are three, so I bring that description up to date and mention the skipping there.

@@ -3,13 +3,16 @@
  * expected one. Accepted files are built by make_png from a recipe; refused ones are built with
  * bad values, altered, cut short, or put together from single chunks. The table tests name the
  * problem each row must end in, so they also fix which rule answers first when a file breaks
- * several. The last two tests are about memory: one compares the decoder's own count with the
- * growth of the process, the other runs checks side by side.
+ * several. The last three tests are about memory: one tries out the measure of the process's
+ * growth, one holds the decoder's own count and that growth to their limits, and one runs checks
+ * side by side. Where the growth cannot be measured, the tests that need it end as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,25 +201,49 @@
 constexpr bool kResidentMeasuresTheHeap = true;
 #endif
 
-// The peak resident memory of this process while `work` runs, above what it held before.
-std::size_t resident_growth(const std::function<void()>& work) {
+// The peak resident memory of this process while `work` runs, above what it held before. Nothing
+// when the system does not report it or does not let the peak be restarted; `work` runs anyway.
+std::optional<std::size_t> resident_growth(const std::function<void()>& work) {
   // Returns bytes: stoull skips the blanks after the field name and stops before the unit, so
-  // "VmRSS:  2048 kB" gives 2,097,152. A missing file or field gives 0.
-  auto status_kib = [](std::string_view field) {
+  // "VmRSS:  2048 kB" gives 2,097,152. A missing file or field gives nothing.
+  auto status_bytes = [](std::string_view field) -> std::optional<std::size_t> {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
       if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
-    return 0ull;
-  };
-  const std::size_t before = status_kib("VmRSS:");
-  // The temporary stream is closed at the end of this statement, so the write has gone out before
-  // the work starts.
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the current size
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> before = status_bytes("VmRSS:");
+  // Closing sends the write out before the work starts, and only then does a refusal show in the
+  // stream's state.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";  // restarts the peak from the current size
+  clear_refs.close();
+  const bool peak_restarted = clear_refs.good();
   work();
-  const std::size_t peak = status_kib("VmHWM:");
+  const std::optional<std::size_t> peak = status_bytes("VmHWM:");
+  // Without the restart the peak may stem from something that ran long before `work`.
+  if (!before || !peak || !peak_restarted) return std::nullopt;
   // The sizes are unsigned, so a peak below the starting size would otherwise wrap to a huge
   // growth.
-  return peak > before ? peak - before : 0;
+  return *peak > *before ? *peak - *before : 0;
+}
+
+// A limit on the growth means something only if the measure sees memory that is freed again before
+// `work` returns, and forgets a peak from before `work` began.
+TEST(ResidentGrowth, CountsThePeakOfTheWorkAlone) {
+  if (!kResidentMeasuresTheHeap) GTEST_SKIP() << "resident memory does not measure the heap here";
+  // Large enough that the allocator maps it afresh instead of reusing pages that are resident
+  // already.
+  std::string block;
+  const std::optional<std::size_t> with_block = resident_growth([&] {
+    block.assign(64 * kMiB, 'x');
+    block.clear();
+    block.shrink_to_fit();
+  });
+  const std::optional<std::size_t> with_nothing = resident_growth([] {});
+  if (!with_block || !with_nothing) GTEST_SKIP() << "the resident growth cannot be measured here";
+  EXPECT_GT(*with_block, 32 * kMiB);
+  EXPECT_LT(*with_nothing, 32 * kMiB);
 }
 
 // Small files that make the decoder want far more than its budget. Text chunks are kept by the
@@ -235,24 +262,33 @@
       {"one row of 16,000,000 RGBA pixels", make_png({.width = 16'000'000, .height = 1, .color_type = 6}),
        PngProblem::DecoderMemory},
   };
+  bool growth_missing = false;
   for (const auto& c : cases) {
     // A file this small cannot be refused for its size, and shows how little input asks for so
     // much memory.
     ASSERT_LT(c.png.size(), kMiB) << c.what;
     PngCheck check;
-    const std::size_t growth = resident_growth([&] { check = check_png(c.png); });
+    const std::optional<std::size_t> growth = resident_growth([&] { check = check_png(c.png); });
     EXPECT_EQ(name_of(check.problem), name_of(c.problem)) << c.what;
     // It did get going, and stopped within the budget.
     EXPECT_GT(check.decoder_peak_bytes, kMaxPngDecoderMemory / 2) << c.what;
     EXPECT_LE(check.decoder_peak_bytes, kMaxPngDecoderMemory) << c.what;
     if (kResidentMeasuresTheHeap) {
-      EXPECT_LT(growth, 200 * kMiB) << c.what;
+      if (growth) {
+        EXPECT_LT(*growth, 200 * kMiB) << c.what;
+      } else {
+        growth_missing = true;
+      }
     }
+    const std::string growth_text = growth ? std::to_string(*growth) + " bytes" : "not measured";
     // The string copy supplies the terminating zero that %s needs and a string_view does not
     // promise.
-    std::printf("%s: decoder peak %zu bytes, resident growth %zu bytes\n", std::string(c.what).c_str(),
-                check.decoder_peak_bytes, growth);
+    std::printf("%s: decoder peak %zu bytes, resident growth %s\n", std::string(c.what).c_str(),
+                check.decoder_peak_bytes, growth_text.c_str());
   }
+  // Only here, so that both bombs have met the other expectations. One that failed still fails
+  // the test.
+  if (growth_missing) GTEST_SKIP() << "the resident growth cannot be measured here";
 }
 
 // Each check has its own budget, even when checks run at the same time.
